Several pvar tests about names changing and objects being freed pass without showing that the pvar ever worked. A pvar that never joined its bearer, or a message that never reached it, still gives a green run. Please make these tests prove that messages get through before something is freed, and that the right objects stay silent or keep sounding afterwards. After a name change, also check delivery once the queued news has been processed. Finally, cover a pvar deleted while its bearer and another pvar on the same name live on.

The weakness is in what these tests observe. The first freeing case hangs a probe on the pvar, deletes the bearer, sends "1", pumps the queues and expects an empty log. An empty log is also what a pvar that never joined "n" produces. The check is therefore satisfied both by correct letting go and by a pvar that does nothing at all.

The values make this concrete. With a bearer "+ 1" named "n", a joined pvar that gets "1" should log "pvar int 2" before the deletion and nothing after it. Under the present lines only the second half is checked, so a pvar with broken mirroring logs nothing and passes. With the send placed before the deletion, that broken pvar logs nothing where "pvar int 2" is expected, and the test fails at the step that went wrong.

The case of a bearer renamed and then freed is weaker still. It renames the box to "m", deletes it, pumps and frees the patcher without a single expectation after the null check, so only a crash could fail it. I want the same proof of joining first, then silence after the pump, and a description that reads "Messages for Object n (Disconnected)". I take the pvar's pointer before the deletion, because positions in the patcher may shift once a box is gone.

The case of the pvar made outside the boxes has the same problem. It binds "#P" to the patcher, makes "pvar n 1", frees the patcher and sends a message, but nothing shows that the pvar found that patcher at all. If it had not, freeing the patcher first would be no test of anything. Here I put the probe on the bearer instead of on the pvar. Forwarding by name is the fact that ties the pvar to the patcher, and "bearer int 2" shows it directly. After the patcher is freed, the log must stay empty.

In the last case the bearer "t b" frees the whole patcher from inside the forwarded message. The patcher is taken out of patchers_ before the bang is sent, so if the bang never arrived, the patcher would simply leak and the test would pass. A probe on the bearer's outlet closes that hole. Order matters here: connections made by code go to the head of an outlet's chain and fire newest first, so the probe has to be connected after the freer. It then hears "bearer bang" before the freer runs. Connected the other way round, it would probably hear nothing, because the outlet would be gone by then.

I considered asking the patcher layer for its live top-level patchers to prove that the patcher is gone. That would bring the bookkeeping of another layer into a pvar test, and it would depend on how the fixture's patchers are registered there. The probe records exactly the step that matters to pvar, namely that the message arrived at the outlet the freer hangs on, so I prefer it.

The table of name changes has a smaller gap. Each row sends "0" right after the change and compares the log with row.heard, then pumps the queues and throws the log away with a bare heard(). The state after the queued news has been processed is thus never compared. The names do not change during the pump, so a second "0" must give the same result. For the row in which the bearer's name moves to another box, that is "second int 2" both times; for a renamed bearer with no successor, it is nothing both times.

One order of freeing is also missing from these cases: the pvar going first while its bearer lives. I add it with two pvars on one "+ 1". Before the deletion, the pvar that is about to go gives "bearer int 2" and "going int 2". After it, a message through the other one must give "bearer int 2" and "staying int 2", with no trace of the deleted pvar. This catches both a connection left behind and one removed too broadly.

I hang the probe on the staying pvar only after the first check. Otherwise the first expectation would also fix the order in which two mirroring pvars on one outlet sound, which is not what this case is about. After that the bearer is renamed to "m" and the queues are pumped. The staying pvar must then be silent, and the bearer, addressed directly, must log only its own "bearer int 2". This shows that the rename news still works after one of the followers has gone.

Every existing expectation stays as it is. The only statement that goes is the bare heard() that discarded the log, and its place is taken by a comparison. The case most worth watching is the outside pvar, because its result depends on the "#P" binding being read while the object is made. If that assumption were wrong, the new expectation would say so, whereas the present lines would stay quiet.

@@ -237,7 +237,8 @@
         send(x, 0, "0");
         EXPECT_EQ(heard(), row.heard);
         pumpToIdle();
-        heard();
+        send(x, 0, "0"); // the news has arrived: the names still say the same
+        EXPECT_EQ(heard(), row.heard);
         freePatcher(p);
     }
 }
@@ -249,6 +250,8 @@
     ASSERT_NE(p, nullptr);
     t_object *x = objectAt(p, 1);
     hear(x, 0, "pvar");
+    send(x, 0, "1");
+    EXPECT_EQ(heard(), Strings{"pvar int 2"}); // joined, so there is something to let go of
     object_method(p, gensym("deleteobj"), boxAt(p, 0));
     send(x, 0, "1");
     pumpToIdle();
@@ -258,10 +261,40 @@
     t_jpatcher *q = patcher({{"+ 1", "n"}, {"pvar n"}});
     ASSERT_NE(q, nullptr);
     loadbang_patcher(ob(q));
+    t_object *y = objectAt(q, 1);
+    hear(y, 0, "pvar");
+    send(y, 0, "1");
+    EXPECT_EQ(heard(), Strings{"pvar int 2"});
     jbox_set_varname(boxAt(q, 0), gensym("m"));
     object_method(q, gensym("deleteobj"), boxAt(q, 0));
     pumpToIdle();
+    send(y, 0, "1");
+    EXPECT_EQ(heard(), Strings{});
+    EXPECT_EQ(assist(y, 1, 0), "Messages for Object n (Disconnected)");
     freePatcher(q);
+
+    // The pvar goes first: its bearer and another pvar of the same name go on without it.
+    t_jpatcher *u = patcher({{"+ 1", "n"}, {"pvar n"}, {"pvar n"}});
+    ASSERT_NE(u, nullptr);
+    t_object *bearer = objectAt(u, 0);
+    t_object *going = objectAt(u, 1);
+    t_object *staying = objectAt(u, 2);
+    hear(bearer, 0, "bearer");
+    hear(going, 0, "going");
+    send(going, 0, "1");
+    EXPECT_EQ(heard(), (Strings{"bearer int 2", "going int 2"}));
+    hear(staying, 0, "staying");
+    object_method(u, gensym("deleteobj"), boxAt(u, 1));
+    send(staying, 0, "1");
+    EXPECT_EQ(heard(), (Strings{"bearer int 2", "staying int 2"}));
+    // The news of a rename still reaches the pvar that is left.
+    jbox_set_varname(boxAt(u, 0), gensym("m"));
+    pumpToIdle();
+    send(staying, 0, "1");
+    EXPECT_EQ(heard(), Strings{});
+    send(bearer, 0, "1");
+    EXPECT_EQ(heard(), Strings{"bearer int 2"});
+    freePatcher(u);
 
     // A pvar made outside its patcher's boxes: the patcher goes first, then the pvar.
     t_jpatcher *r = patcher({{"+ 1", "n"}});
@@ -272,16 +305,23 @@
     t_object *outside = make("pvar n 1");
     poundP->s_thing = previous;
     ASSERT_NE(outside, nullptr);
+    hear(objectAt(r, 0), 0, "bearer");
+    send(outside, 0, "1");
+    EXPECT_EQ(heard(), Strings{"bearer int 2"}); // it does follow a name of that patcher
     freePatcher(r);
     send(outside, 0, "1");
+    EXPECT_EQ(heard(), Strings{});
     release(outside);
 
     // A bearer that frees the pvar's whole patcher from the forwarded message.
     t_jpatcher *s = patcher({{"t b", "n"}, {"pvar n"}});
     ASSERT_NE(s, nullptr);
     outlet_add(outlet_nth(objectAt(s, 0), 0), freer(ob(s)));
+    // Connected after the freer, so it fires first and hears the bang before the patcher goes.
+    hear(objectAt(s, 0), 0, "bearer");
     patchers_.erase(std::remove(patchers_.begin(), patchers_.end(), s), patchers_.end());
     send(objectAt(s, 1), 0, "bang");
+    EXPECT_EQ(heard(), Strings{"bearer bang"});
     pumpToIdle();
 }
 
